The ranking view's tests leave gaps around selection and painting. Clicks and double clicks on a list are untested, although the lists turn them into a selection and an opened chart. The arrow keys are tried only around the bottom middle list, so a wrong step in another column would go unnoticed. The check that an over-wide amount is drawn as a lone "*" also passes when nothing is drawn at all. Cover the mouse and all nine lists, make that check fail on a blank row, and have the painting tests measure a row's pixels the same way.

The weakest line here is the check on the over-wide amount. `inkSpan` starts with `left` at the pane's width and `right` at -1, and returns `right - left`. If the row holds no pixel of `KeyColor(48)`, both keep their starting values and the result is negative. `EXPECT_LT(inkSpan(0), 10)` then passes, although its message promises a lone "*".

With concrete numbers, in a pane 320 pixels wide, a blank row gives -1 - 320 = -321, which is below 10, so the test accepts a value that is never painted. A star on columns 300 to 305 gives 5 and passes too. The check cannot tell these two cases apart, and a painting fault that drops the text entirely is exactly what it should catch.

The same pixel scan exists in three forms. The first test looks for any pixel of a colour in row 0, the amount test has its `inkSpan` lambda, and the five-digit price test tracks four extremes in one loop. All three start at the row height times the row number plus one, plus 2, and run one row height down. They differ only in the colour, the first column and what they do with the result.

I therefore want one value for a row's ink, with an explicit answer to whether there is any, and one function that fills it. `RowInk` starts with both columns at -1, `Any` tests the right one, and `Span` counts both end columns and gives 0 without ink. Simply adding a second assertion to the lambda would mend the one check, but it would leave three copies of the row geometry to keep in step.

The change of counting needs care. The lambda returns the difference of the two columns, while the price test already uses that difference plus one. With `Span` as the inclusive count, "below 10" becomes "below 11" and "above 12" becomes "above 13". The star on columns 300 to 305 now measures 6 and still passes, and the blank row stops at the assertion on `Any` before its width is considered.

The price test needs two colours, so it now scans the row twice where it scanned once. The region is one row high and the pane is a few hundred pixels wide, and the inner loop stops at the first hit in a column, so I accept the second pass. Its messages and bounds stay as they are. Where the window's client width is smaller than the width asked for, the result is also the same, because `GetPixel` gives `CLR_INVALID` outside the image.

The second gap is the arrow keys. The present test starts at the last row of pane 7, goes down to pane 1, up again, and then right, right and left through 8, 6 and 8. That establishes a three by three arrangement with wrapping at the edges, but it never presses Down within a list and never visits panes 0, 2, 3, 4 or 5 by an arrow key.

A full walk covers this cheaply. For each column I select row 0 of the top list and press Down three times `rows` times, expecting the pane and the row after each key, and then go back with Up. With 10 rows and column 1, the tenth key must land on row 0 of pane 4, the twentieth on row 0 of pane 7, and the thirtieth back on row 0 of pane 1. The old case from pane 7 to pane 1 and back is one step of that walk.

For Right and Left I go round each line of lists from its first pane, starting on the last row as the old test does. I check the list that is reached and leave the row it lands on open, since the present checks say nothing about it. The sequence 7, 8, 6, 8 remains part of the walk that starts at pane 6.

After each vertical step I also want to know that only one list has a selected row. The old test checks this once, for pane 7 after leaving it. A small helper compares `Selected` in all nine lists, with the row expected in the current one and -1 in the others, which also catches a list that keeps a stale selection.

The third gap is the mouse. The list window is documented as turning clicks into selection changes and double clicks into opening a chart, and the only mouse messages sent to a list in these tests are right clicks for the menu. I send a button down and a button up in the middle of a row, so the test does not depend on which of the two messages selects. `WM_LBUTTONDOWN` and its companions probably come from the same header as the right-button messages already in use.

To make a click's target meaningful, the lists need a known order. The Enter test already builds an answer in which each of 30 stocks rises more than the one before, so I move that into the fixture and share it. A click on row 1 must then give `members[28]` in the rise list and `members[1]` in the fall list. Alternating between the two lists also shows that the selection is taken away from the list that had it.

For the double click I wait for the page to replace the ranking and then look at the pane that took its place. It must be a K-line or intraday chart on the stock of the clicked row. I do not read `OpenAttr` straight after the message, because the double click may reach the opening code by a posted message. The exact choice between the two charts stays pinned in the Enter test.

The Enter test keeps its empty-list check, the selected stock, the hook and the opened chart, and loses the arrow part that moves to the walk, so its name changes to match. The new answer files use numbers 909 and 910, and `WriteAnswer` still writes them. What remains to be confirmed by a run is that the star is painted in the amount's colour, which the existing check on the "1.00" row strongly suggests.

@@ -1,7 +1,7 @@
 // The integrated ranking: its six answers asked of the data server one after
 // the other and read into the nine lists; keys, defaults and the order of equal
-// keys from answer files; the keys that move the selection and open a chart;
-// the lists' painting.
+// keys from answer files; the keys and clicks that move the selection and open a
+// chart; the lists' painting.
 #include <QApplication>
 #include <QWidget>
 
@@ -70,6 +70,34 @@
     return area.right;
 }
 
+// The columns of a list's row that have pixels of one colour.
+struct RowInk {
+    int Left = -1, Right = -1;
+    bool Any() const { return Right >= 0; }
+    // From the first such column to the last, both counted; 0 without ink.
+    int Span() const { return Any() ? Right - Left + 1 : 0; }
+};
+
+// The ink of the colour in a data row as the list's window shows it, from the
+// column `from` on. The rows lie below the title row, 2 pixels further down.
+RowInk InkOf(const InteSortChild *pane, int row, COLORREF colour, int from = 0)
+{
+    const int height = pane->Shared->RowHeight, width = WidthOf(pane);
+    const int top = height * (row + 1) + 2;
+    RowInk ink;
+    HDC dc = GetDC(pane->m_hWnd);
+    for (int x = from; x < width; ++x)
+        for (int y = top; y < top + height; ++y)
+            if (GetPixel(dc, x, y) == colour) {
+                if (!ink.Any())
+                    ink.Left = x;
+                ink.Right = x;
+                break;
+            }
+    ReleaseDC(pane->m_hWnd, dc);
+    return ink;
+}
+
 std::vector<StockId> RowsOf(const InteSortChild *pane)
 {
     std::vector<StockId> ids;
@@ -114,6 +142,34 @@
         return Open<TInteSort>(attr);
     }
     RealQuoteRecord &Quote(StockId id) { return MarketTable.Markets[0]->Quotes[StockIndex(id)]; }
+    // Reads an answer in which each member rises more than the one before it: the
+    // last member leads the rise list, the first one the fall list.
+    void FillByRise(TInteSort *r, int number)
+    {
+        std::vector<Rec> records;
+        for (size_t i = 0; i < members.size(); ++i)
+            records.push_back({float(100 + i), 100, 0});
+        r->ReadRankingFile(1, WriteAnswer(number, 10, records).c_str());
+    }
+    static void Press(TInteSort *r, WPARAM key) { SendMessageA(r->Handle, WM_KEYDOWN, key, 0); }
+    // A point in the middle of a data row, as mouse messages carry it.
+    static LPARAM RowPoint(const InteSortChild *pane, int row)
+    {
+        const int h = pane->Shared->RowHeight;
+        return MAKELONG(10, WORD(h * (row + 1) + h / 2));
+    }
+    static void ClickRow(InteSortChild *pane, int row)
+    {
+        SendMessageA(pane->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(pane, row));
+        SendMessageA(pane->m_hWnd, WM_LBUTTONUP, 0, RowPoint(pane, row));
+    }
+    // The selection is at this row of this list, and no other list has one.
+    static void ExpectSelected(const TInteSort *r, int pane, int row)
+    {
+        EXPECT_EQ(r->CurrentPane, pane);
+        for (int p = 0; p < 9; ++p)
+            EXPECT_EQ(r->Panes[p]->Selected, p == pane ? row : -1) << "pane " << p;
+    }
     std::vector<StockId> members;
 };
 
@@ -157,14 +213,7 @@
                             : first.Colours & 0x40 ? KeyColor(48)
                             : first.Colours & 0x20 ? KeyColor(21)
                                                    : KeyColor(19);
-    HDC dc = GetDC(r->Panes[0]->m_hWnd);
-    const int top = r->Shared.RowHeight + 2, bottom = top + r->Shared.RowHeight;
-    bool inked = false;
-    for (int x = r->Shared.NameWidth; x < WidthOf(r->Panes[0]) && !inked; ++x)
-        for (int y = top; y < bottom && !inked; ++y)
-            inked = GetPixel(dc, x, y) == colour;
-    ReleaseDC(r->Panes[0]->m_hWnd, dc);
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(InkOf(r->Panes[0], 0, colour, r->Shared.NameWidth).Any());
     SavePicture(r, "ranking.png");
 }
 
@@ -227,37 +276,83 @@
     SendMessageA(r->Handle, WM_SORT_DATA, 905, 0);
 }
 
-TEST_F(RankingTest, ArrowKeysWrapThroughTheListsAndEnterOpensAChart)
-{
-    Offline();
-    const int board = SmallBoard(30);
-    TInteSort *r = OpenOn(board);
+// The lists stand three by three. Down runs through a list's rows and on into the
+// list below, from the bottom one back to the top, and Up the same way back; Right
+// and Left stay in their line of lists and go round in it.
+TEST_F(RankingTest, ArrowKeysWrapThroughEveryColumnAndLineOfLists)
+{
+    Offline();
+    TInteSort *r = OpenOn(SmallBoard(30));
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->Panes[0], nullptr);
     const int rows = r->Shared.Rows;
     ASSERT_GT(rows, 1);
-    r->SelectPane(7, rows - 1);
-    SendMessageA(r->Handle, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(r->CurrentPane, 1);
-    EXPECT_EQ(r->Panes[1]->Selected, 0);
-    EXPECT_EQ(r->Panes[7]->Selected, -1);
-    SendMessageA(r->Handle, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(r->CurrentPane, 7);
-    EXPECT_EQ(r->Panes[7]->Selected, rows - 1);
-    SendMessageA(r->Handle, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(r->CurrentPane, 8);
-    SendMessageA(r->Handle, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(r->CurrentPane, 6);
-    SendMessageA(r->Handle, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(r->CurrentPane, 8);
-
+    const int round = 3 * rows;
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        r->SelectPane(column, 0);
+        for (int step = 1; step <= round; ++step) {
+            Press(r, VK_DOWN);
+            const int at = step % round;
+            ExpectSelected(r, column + 3 * (at / rows), at % rows);
+        }
+        for (int at = round - 1; at >= 0; --at) {
+            Press(r, VK_UP);
+            ExpectSelected(r, column + 3 * (at / rows), at % rows);
+        }
+    }
+    for (const int first : {0, 3, 6}) {
+        SCOPED_TRACE("line of pane " + std::to_string(first));
+        r->SelectPane(first, rows - 1);
+        for (const int next : {1, 2, 0}) {
+            Press(r, VK_RIGHT);
+            EXPECT_EQ(r->CurrentPane, first + next);
+        }
+        for (const int next : {2, 1, 0}) {
+            Press(r, VK_LEFT);
+            EXPECT_EQ(r->CurrentPane, first + next);
+        }
+    }
+}
+
+// A click selects the row under it and takes the selection from the list that
+// had it.
+TEST_F(RankingTest, AClickSelectsTheRowUnderItInItsOwnList)
+{
+    Offline();
+    TInteSort *r = OpenOn(SmallBoard(30));
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->Panes[0], nullptr);
+    FillByRise(r, 909);
+    const int last = std::min<int>(r->Shared.Rows, r->Panes[0]->List.GetCount()) - 1;
+    ASSERT_GT(last, 0);
+    r->SelectPane(8, 0);
+    StockId stock = 0;
+    for (const int row : {0, 1, last}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClickRow(r->Panes[0], row);
+        ExpectSelected(r, 0, row);
+        ASSERT_TRUE(r->SelectedStock(stock));
+        EXPECT_EQ(stock, members[size_t(29 - row)]);
+        ClickRow(r->Panes[3], row);
+        ExpectSelected(r, 3, row);
+        ASSERT_TRUE(r->SelectedStock(stock));
+        EXPECT_EQ(stock, members[size_t(row)]);
+    }
+}
+
+TEST_F(RankingTest, EnterOpensAChartOnTheSelectedRow)
+{
+    Offline();
+    const int board = SmallBoard(30);
+    TInteSort *r = OpenOn(board);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->Panes[0], nullptr);
     // An empty list opens nothing; a row of a list opens a K-line chart on it.
+    r->SelectPane(8, 0);
     StockId stock = 0;
     EXPECT_FALSE(r->SelectedStock(stock));
-    std::vector<Rec> records;
-    for (int i = 0; i < 30; ++i)
-        records.push_back({float(100 + i), 100, 0});
-    r->ReadRankingFile(1, WriteAnswer(906, 10, records).c_str());
+    FillByRise(r, 906);
     r->SelectPane(0, 0);
     ASSERT_TRUE(r->SelectedStock(stock));
     EXPECT_EQ(stock, members[29]);
@@ -273,6 +368,26 @@
     EXPECT_EQ(r->OpenAttr.BlockId, board);
     Pump([&] { return page->Panes->GetAt(0)->Attr.ViewType == chart; });
     EXPECT_EQ(StockId(page->Panes->GetAt(0)->Attr.Stock), stock);
+}
+
+// A double click puts a chart on the stock of its row in the ranking's place.
+TEST_F(RankingTest, ADoubleClickOpensAChartOnTheStockOfItsRow)
+{
+    Offline();
+    TInteSort *r = OpenOn(SmallBoard(30));
+    ASSERT_NE(r, nullptr);
+    InteSortChild *pane = r->Panes[3];
+    ASSERT_NE(pane, nullptr);
+    FillByRise(r, 910);
+    ASSERT_EQ(pane->List.GetAt(1).Stock, members[1]);
+    page->SetActivePane(r);
+    ClickRow(pane, 1);
+    SendMessageA(pane->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(pane, 1));
+    // The ranking and its lists are gone once the chart is there.
+    Pump([&] { return page->Panes->GetAt(0)->Attr.ViewType != VIEW_RANKING; });
+    const uint16_t opened = page->Panes->GetAt(0)->Attr.ViewType;
+    EXPECT_TRUE(opened == VIEW_KLINE || opened == VIEW_TREND) << opened;
+    EXPECT_EQ(StockId(page->Panes->GetAt(0)->Attr.Stock), members[1]);
 }
 
 // A right click on any of the lists shows the view's menu, its 联动 checked
@@ -322,22 +437,10 @@
     r->ReadRankingFile(5, WriteAnswer(907, 7, {{3e38f, 0, 0}, {10000, 0, 0}}).c_str());
     ASSERT_EQ(pane->List.GetCount(), 3);
     pane->Redraw();
-    const COLORREF colour = KeyColor(48);
-    auto inkSpan = [&](int row) {
-        HDC dc = GetDC(pane->m_hWnd);
-        const int top = h * (row + 1) + 2;
-        int left = WidthOf(pane), right = -1;
-        for (int x = r->Shared.NameWidth; x < WidthOf(pane); ++x)
-            for (int y = top; y < top + h; ++y)
-                if (GetPixel(dc, x, y) == colour) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ReleaseDC(pane->m_hWnd, dc);
-        return right - left;
-    };
-    EXPECT_LT(inkSpan(0), 10) << "a lone \"*\"";
-    EXPECT_GT(inkSpan(1), 12) << "\"1.00\"";
+    const RowInk star = InkOf(pane, 0, KeyColor(48), r->Shared.NameWidth);
+    ASSERT_TRUE(star.Any()) << "the \"*\" is drawn";
+    EXPECT_LT(star.Span(), 11) << "a lone \"*\"";
+    EXPECT_GT(InkOf(pane, 1, KeyColor(48), r->Shared.NameWidth).Span(), 13) << "\"1.00\"";
 
     const uint32_t size = r->Shared.BitmapSize;
     MoveWindow(pane->m_hWnd, 0, 0, 20, 20, TRUE);
@@ -386,29 +489,17 @@
         pane->List.Add(row);
         MoveWindow(pane->m_hWnd, 0, 0, width, h * 4, TRUE);
         pane->Redraw();
-        HDC dc = GetDC(pane->m_hWnd);
-        int left = width, right = -1, nameLeft = width, nameRight = -1;
-        for (int x = 0; x < width; ++x)
-            for (int y = h + 2; y < 2 * h + 2; ++y) {
-                const COLORREF ink = GetPixel(dc, x, y);
-                if (ink == price) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                } else if (ink == nameColour) {
-                    nameLeft = std::min(nameLeft, x);
-                    nameRight = std::max(nameRight, x);
-                }
-            }
-        ReleaseDC(pane->m_hWnd, dc);
-        ASSERT_GE(right, 0) << "the price or its \"*\" is drawn";
-        ASSERT_GE(nameRight, 0);
-        EXPECT_GT(left, nameRight) << "the price runs into the name";
+        const RowInk digits = InkOf(pane, 0, price);
+        const RowInk label = InkOf(pane, 0, nameColour);
+        ASSERT_TRUE(digits.Any()) << "the price or its \"*\" is drawn";
+        ASSERT_TRUE(label.Any()) << "the name is drawn";
+        EXPECT_GT(digits.Left, label.Right) << "the price runs into the name";
         // The name takes up to half the pane.
         if (width / 2 >= named.cx + 4) {
-            EXPECT_GE(nameLeft, 2) << "the name is cut at the pane's edge";
-            EXPECT_GE(nameRight - nameLeft + 1, named.cx - 4) << "the name is cut";
-        }
-        const int span = right - left + 1;
+            EXPECT_GE(label.Left, 2) << "the name is cut at the pane's edge";
+            EXPECT_GE(label.Span(), named.cx - 4) << "the name is cut";
+        }
+        const int span = digits.Span();
         EXPECT_TRUE(span < h / 2 || span >= whole.cx - 4) << "a price cut to " << span << " of " << whole.cx;
         // A name column of at most half the pane leaves the price that much.
         if ((width - std::max(name, width / 2)) * 19 / 48 >= whole.cx) {
